A jog key held down in the main window is lost track of when the focus moves before it is let go. If a drop-down list opens while Right is held, the release goes to the list's window and is ignored, so the platform can keep panning with no key down. If a spin box or text field takes the focus instead, the held key's repeats step its value or move its cursor while the platform still jogs. A held key should stay a jog key until it is released, in whichever window of the program that happens, and releasing Shift or Ctrl should change the jog speed there too. New presses in other windows must still not jog.

The filter sits on the whole application, so it has the chance to see every key event. However, `eventFilter` asks `forOurWindow` first and returns false for anything bound elsewhere. That is right for a fresh press, which belongs to the window that receives it. It is wrong for the release of a key that already jogs, because nothing else tells this class that the key is up. The file comment promises that releases always count so that the held set can empty, and this early return breaks that promise.

The way to reach it is ordinary: hold Right, then open a drop-down list with the mouse. The list is a popup with its own top-level window, and Qt sends key events to an open popup. `JogGate` is documented to close when the main window stops being active or a modal box opens. A popup is not modal and probably leaves the main window active, so I cannot count on the gate to stop the jog. This is motion without a key down, so it matters more than a cosmetic input glitch.

There is a second loss on the press side. `handleKey` tests `gate_.check()` and `takesTyping` in one condition before it looks at the key at all. If the operator holds Up and clicks into a spin box, the tilt demand stands, but each repeat of Up now takes the `return false` and reaches the spin box. One physical key then does two jobs. Both faults have the same cause: the code decides who owns a key from where the current event is going, when for a held key that was settled by the first press.

So the rule I want is that an event which continues a jog under way goes to the jog, wherever it is bound. I put that in a small helper, `continuesJog`, which takes the event, its direction and the held set. It accepts an auto-repeat press of a held key, any release of a held key, and the release of Shift or Ctrl while something is held. With an empty held set it answers false, so events for dialogs and lists pass through as they do now.

I considered calling the existing stop as soon as a popup appears or the focus changes. That would be safe, but it would interrupt a deliberate jog whenever the operator clicks another control, and it would act on every source rather than just the keyboard. I also considered dropping the window test altogether, but then an arrow pressed to move through an open list would start the platform. Keeping `forOurWindow` for new presses and making an exception only for a jog under way avoids both.

One Qt detail shapes `eventFilter`. A key event is offered to the `QWindow` first and then to the widget, and an application filter sees both turns. Today `forOurWindow` rejects the first turn because a `QWindow` is not a widget. With the exception in place, a release could be taken at that first turn, and at the second turn the key would no longer be in `held_`, so the widget could receive it. I therefore return early unless `watched->isWidgetType()`, which keeps one counted turn per release.

In `handleKey` the order matters. The gate check stays first, because `check()` stops every source when steering has just ended, and that stop is meant to forget the held keys. Only then do I test for a repeat of a held key and consume it, and only after that do I look at the focus. A repeat that gets as far as the `isJogKey` branch is now always of a key that is not held, for example one kept down through a stop. It is still consumed without starting a jog, so the comment there has to say so.

Take Right held at the default normal speed of 96, with a list then opened. The release arrives with the list's widget as `watched`; at present `forOurWindow` is false, the filter returns false, and the demand to pan at 96 stands. Afterwards `continuesJog` is true because `held_` contains Right, and `handleKey` gets the release it needs to clear the key. For the other fault, take Up held and a spin box with value 5 and step 1 that gains the focus. One repeat makes it 6 today; afterwards the repeat is consumed and it stays at 5.

Modifiers get one deliberate asymmetry. Letting go of Shift in another window reaches `handleKey`, so a fast jog slows down. Pressing Shift there does not speed the jog up, since a fresh press belongs to that window. I share the Shift and Ctrl test between the helper and `handleKey` through `isSpeedKey`, so the two cannot drift apart.

Tests should press Right in the main window, send its release to a widget in a second top-level window, and expect the keyboard to be at rest. They should also release Shift there and expect the normal speed, send an auto-repeat Up to a focused spin box and expect its value unchanged, and confirm that a fresh arrow press in the second window starts nothing. The public interface and the speeds stay as they are, so `setSpeeds` and `keyList` callers are unaffected.

@@ -3,8 +3,10 @@
  * filter on the whole application sees each key press and release first; handleKey keeps the set
  * of held jog keys, and applyHeld rebuilds one JogDemand from that set and the current modifiers
  * and hands it to JogSources as the Keyboard source. Presses count only while JogGate is open and
- * no typing widget has the focus; releases always count, so the held set can empty. When
- * JogSources reports a stop, the held set is dropped and only fresh presses rebuild it.
+ * no typing widget has the focus; releases always count, so the held set can empty. A key that is
+ * held stays a jog key until it is let go: its repeats are consumed and its release counts even
+ * after the focus has moved to a text field or to another window of the program, such as an open
+ * list. When JogSources reports a stop, the held set is dropped and only fresh presses rebuild it.
  */
 #include "input/keyboard_jog.h"
 
@@ -38,6 +40,26 @@
     }
 }
 
+// The keys that change the speed of a jog: Shift for fast, Ctrl for slow.
+bool isSpeedKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control;
+}
+
+// Whether the event belongs to a jog that is already under way, whichever window it is bound for.
+// Example: Right is held and a list is opened with the mouse. The list's window gets the rest of
+// Right's events, and the jog must see the release among them or it would not end.
+bool continuesJog(const QKeyEvent& key, bool pressed, const QSet<int>& held) {
+    if (held.isEmpty()) {
+        return false;
+    }
+    // A fresh press belongs to the window it is bound for; only repeats carry a jog on.
+    if (pressed) {
+        return key.isAutoRepeat() && held.contains(key.key());
+    }
+    // Letting go of Shift or Ctrl counts too, so that the speed follows.
+    return held.contains(key.key()) || isSpeedKey(key.key());
+}
+
 // A widget where the keys mean text, or a list's choice, rather than a jog.
 bool takesTyping(const QWidget* widget) {
     if (widget == nullptr) {
@@ -59,7 +81,8 @@
 KeyboardJog::KeyboardJog(JogSources& sources, JogGate& gate, QWidget& window, QObject* parent)
     : QObject(parent), sources_(sources), gate_(gate), window_(&window) {
     // Filtering at the application rather than the window sees keys before whichever child has the
-    // focus; forOurWindow then drops events bound for other windows, such as dialogs.
+    // focus; eventFilter then drops events bound for other windows, such as dialogs, unless they
+    // continue a jog that is under way.
     qApp->installEventFilter(this);
     // Keys held through a stop must be pressed again: they are forgotten (a
     // held key's repeats do not count as presses), and a fresh press steers.
@@ -94,16 +117,22 @@
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
-    if (!forOurWindow(watched)) {
+    // Qt offers a key event to the QWindow before the widget. Only the widget's turn counts: a
+    // release taken at the first turn would no longer be known as a held key's at the second.
+    if (!watched->isWidgetType()) {
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    return handleKey(key, type == QEvent::KeyPress);
+    const bool pressed = type == QEvent::KeyPress;
+    if (!forOurWindow(watched) && !continuesJog(*key, pressed, held_)) {
+        return false;
+    }
+    return handleKey(key, pressed);
 }
 
 bool KeyboardJog::handleKey(QKeyEvent* key, bool pressed) {
     const int code = key->key();
-    const bool modifier = code == Qt::Key_Shift || code == Qt::Key_Control;
+    const bool modifier = isSpeedKey(code);
     // Releases skip the gate check: if the gate closed while a key was held, its release must
     // still clear it.
     if (!pressed) {
@@ -121,12 +150,21 @@
         }
         return false;
     }
-    if (!gate_.check() || takesTyping(QApplication::focusWidget())) {
+    if (!gate_.check()) {
+        return false;
+    }
+    // Repeats of a held key are consumed without reapplying, since the demand from the first press
+    // still stands. This comes before the look at the focus: when a spin box has taken the focus
+    // meanwhile, a held Up still tilts and must not step the value as well.
+    if (key->isAutoRepeat() && held_.contains(code)) {
+        return true;
+    }
+    if (takesTyping(QApplication::focusWidget())) {
         return false;
     }
     if (isJogKey(code)) {
-        // Repeats are consumed without reapplying, since the demand from the first press still
-        // stands.
+        // A repeat that gets here is of a key that is not held, such as one kept down through a
+        // stop. It is consumed, but only a fresh press jogs.
         if (!key->isAutoRepeat()) {
             held_.insert(code);
             applyHeld(key->modifiers());
